The MMI emulator's keypad can only be worked with the mouse. Testing a prompt that asks for a number means clicking one small button per digit, then clicking enter, which is slow and easy to get wrong. While the emulator window is active, the keyboard should work the digits, the dot, the four arrows, yes, no, backspace and enter. Each press should send exactly what a click on that button sends, and holding a key down should not repeat it. Each of these buttons should say in a tooltip which key works it. The on-screen space key stays mouse-only.

Every keypad button in BuildKeypad is made by the local lambda key, which connects the button's clicked signal to KeyClicked with one character. That connection is the only input path the lambda sets up. The buttons also have Qt::NoFocus, so a user cannot tab to one and press it from the keyboard. Someone at the emulator who wants to enter 15 has to click number(1), number(5) and then enter, although a keyboard with the same digits is right there.

The character each button sends is already an argument of the lambda, so the lambda is the natural place to attach keyboard keys as well. I give it one more parameter, keys, a list of Qt::Key values. Each call then states in one place the name, the position, the character and the keyboard keys of its button. A separate table from keyboard key to character would repeat the characters and could drift away from the buttons.

The obvious alternative is to handle keyPressEvent. RunWindowBase already overrides it for both run windows, and FakeMMI declares no override of its own, so that route means changing the class declaration and taking care to preserve the base's rule that Esc does nothing. QShortcut objects owned by the window avoid both. They can be created entirely inside BuildKeypad, and Esc is not among the keys I register, so its handling is not affected.

Another tempting option is setShortcut on the button itself. A button shortcut goes through animateClick, which shows the button pressed and emits clicked only about a tenth of a second later. A second press of the same key that arrives during that time can be lost, so typing 55 quickly could send a single 5. With a QShortcut, activated is emitted at once and calls KeyClicked directly. The price is that the on-screen button does not visibly go down, which I accept in return for reliable input.

Both signals connect to the same small lambda, press, so a key on the keyboard and a click cannot send different characters. This also matters while STOP is pending. RunButtons::Key is documented to give nothing during that time, and KeyClicked is the path by which keypad characters get there. Keyboard input therefore follows the same rule without any check of its own.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. A mouse button held down on a keypad button gives one click on release, and nothing in BuildKeypad turns on button repeat. If the shortcuts repeated, leaning on enter could answer several prompts in a row on a running hub. I switch it off with setAutoRepeat(false), so one press sends one character.

Most of the key choices follow from the characters. Digit d uses Qt::Key_0 + d, yes uses the plus key because it sends '+', and no uses the minus key because it sends '-'. The arrows use the cursor keys and not the letters 'A' to 'D' that they send, since those letters are a detail of the protocol and would mean nothing to a user. The default window context of QShortcut limits all of this to the time when the emulator is the active window.

Two buttons need two keys each. Qt reports the main Return key as Key_Return and the one on the numeric keypad as Key_Enter, so enter takes both. The dot takes the comma as well, because on many keyboard layouts the decimal key of the numeric keypad produces a comma. Both still send '.', so the hub never sees a comma. Digits from the numeric keypad need no extra entries, because Qt's shortcut matching tries again without the keypad modifier.

The space button is the exception, and it gets an empty list. It passes character code 0, and the PanelKey description does not list a space among the characters sent to the hub, so a shortcut for it would probably do nothing useful. It would also do harm, because the space bar is how Qt presses a focused button, and the run buttons in this window can probably take focus. An empty list makes the lambda return before it sets a tooltip or creates a shortcut.

The arrow keys lose something by comparison, since Qt can use them to move the focus between neighbouring buttons. Tab still does that, and in a panel emulator the arrows belong to the panel. It still has to be checked that RunWindowBase registers no shortcut on any of these keys, because Qt treats two active shortcuts on one key as ambiguous and does not emit activated for them.

The mapping has to be discoverable, mainly for yes and no, which show only a picture. The helper KeyHint builds a tooltip from the same keys list, using the platform's own key names. For yes it gives "Keyboard: +". For enter it gives "Keyboard: Return or Enter" on platforms that spell those names out. Since the text is derived from the list, it stays correct if a key is changed later.

As an example, take the user typing 5 and then Return. Under the present lines neither key has a connection to KeyClicked, so neither character gets there. Under the new lines Key_5 calls KeyClicked('5') and Key_Return calls KeyClicked('\r'), the same two calls the end-to-end test already makes directly. A test should show and activate the window, press those keys, and compare the bytes sent with those from clicking the buttons. It should also press comma and expect '.', send an auto-repeated key event and expect nothing more, and confirm that the space button has no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator-panel emulator on top of RunWindowBase: a sunken display of four monospace
  * labels, a keypad whose buttons each pass one character to KeyClicked, and the shared indicator
- * grid with the run buttons. The hub's panel text reaches the labels through ShowPanelLines, which
+ * grid with the run buttons. While the window is active the computer's keyboard works the keypad
+ * too, all but its space key; each button's tooltip names its keys.
+ * The hub's panel text reaches the labels through ShowPanelLines, which
  * is called through the RunWindow interface. Activate empties PanelEmuState before showing it,
  * sets MMIActive and sends the PanelWindow command. AfterStopSent and closeEvent both clear
  * MMIActive again, and closeEvent also marks the window unloaded.
@@ -11,7 +13,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "link/runwindows/runart.h"
 
@@ -21,6 +27,14 @@
 // Converts twips to pixels at 15 twips per pixel, rounding to the nearest pixel: Px(60) = 67/15 =
 // 4 and Px(1050) = 1057/15 = 70.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// The tooltip of a keypad button: the keys of the computer's keyboard that work it, under the names
+// the platform gives them, as in "Keyboard: Return or Enter".
+QString KeyHint(std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (const Qt::Key k : keys) names << QKeySequence(k).toString(QKeySequence::NativeText);
+  return QStringLiteral("Keyboard: %1").arg(names.join(QStringLiteral(" or ")));
+}
 }  // namespace
 
 FakeMMI::FakeMMI(AppState& st, RunWindowDeps deps, PanelEmuState& panel, QWidget* parent)
@@ -76,8 +90,10 @@
   pad->setGeometry(Px(180), Px(2040), Px(3735), Px(2535));
   // Makes one keypad button at twip coordinates with a fixed height of 435 twips. NoFocus keeps a
   // click from taking the keyboard focus, and each click passes the key's character to KeyClicked.
+  // The keyboard keys in `keys` pass the same character while the window is active; with an empty
+  // list the button answers to the mouse only and has no tooltip.
   auto key = [&](const QString& name, const QString& caption, int left, int top, int width, char sends,
-                 const QPixmap* art) {
+                 const QPixmap* art, std::initializer_list<Qt::Key> keys) {
     auto* b = new QPushButton(caption, pad);
     b->setObjectName(name);
     b->setGeometry(Px(left), Px(top), Px(width), Px(435));
@@ -86,7 +102,17 @@
       b->setIcon(*art);
       b->setIconSize(QSize(18, 18));
     }
-    connect(b, &QPushButton::clicked, this, [this, sends] { KeyClicked(sends); });
+    const auto press = [this, sends] { KeyClicked(sends); };
+    connect(b, &QPushButton::clicked, this, press);
+    if (keys.size() == 0) return;
+    b->setToolTip(KeyHint(keys));
+    // QShortcut and not the button's own shortcut: that one clicks only after its press animation
+    // and can lose a digit typed twice in quick succession.
+    for (const Qt::Key k : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(k), this);
+      shortcut->setAutoRepeat(false);  // a held key sends once, as a held mouse button does
+      connect(shortcut, &QShortcut::activated, this, press);
+    }
   };
   const int cols[3] = {240, 900, 1560};
   const int rows[3] = {240, 780, 1320};
@@ -94,23 +120,27 @@
   // so 5 lands at 900, 780 and 9 at 1560, 1320.
   for (int d = 1; d <= 9; ++d)
     key(QStringLiteral("number(%1)").arg(d), QString::number(d), cols[(d - 1) % 3], rows[(d - 1) / 3], 555,
-        static_cast<char>('0' + d), nullptr);
-  key(QStringLiteral("dot"), QStringLiteral("."), 240, 1860, 555, '.', nullptr);
-  key(QStringLiteral("number(0)"), QStringLiteral("0"), 900, 1860, 555, '0', nullptr);
+        static_cast<char>('0' + d), nullptr, {static_cast<Qt::Key>(Qt::Key_0 + d)});
+  // The comma counts as the dot: on many layouts it is what the numeric keypad's decimal key gives.
+  key(QStringLiteral("dot"), QStringLiteral("."), 240, 1860, 555, '.', nullptr,
+      {Qt::Key_Period, Qt::Key_Comma});
+  key(QStringLiteral("number(0)"), QStringLiteral("0"), 900, 1860, 555, '0', nullptr, {Qt::Key_0});
   const QPixmap space = KeyPicture(KeyArt::Space), up = KeyPicture(KeyArt::Up), down = KeyPicture(KeyArt::Down),
                 left = KeyPicture(KeyArt::Left), right = KeyPicture(KeyArt::Right), yes = KeyPicture(KeyArt::Yes),
                 no = KeyPicture(KeyArt::No), bksp = KeyPicture(KeyArt::Backspace), enter = KeyPicture(KeyArt::Enter);
   // The space key passes character code 0, while the other keys pass a printable character,
-  // backspace or carriage return; what goes out for it depends on buttons_.Key.
-  key(QStringLiteral("space"), QString(), 1560, 1860, 555, 0, &space);
-  key(QStringLiteral("arrowup"), QString(), 2220, 240, 555, 'A', &up);
-  key(QStringLiteral("arrowdown"), QString(), 2880, 240, 615, 'B', &down);
-  key(QStringLiteral("arrowleft"), QString(), 2220, 780, 555, 'C', &left);
-  key(QStringLiteral("arrowright"), QString(), 2880, 780, 615, 'D', &right);
-  key(QStringLiteral("yes"), QString(), 2220, 1320, 555, '+', &yes);
-  key(QStringLiteral("no"), QString(), 2880, 1320, 615, '-', &no);
-  key(QStringLiteral("bksp"), QString(), 2220, 1860, 555, '\b', &bksp);
-  key(QStringLiteral("enter"), QString(), 2880, 1860, 615, '\r', &enter);
+  // backspace or carriage return; what goes out for it depends on buttons_.Key. It gets no keyboard
+  // key, so the space bar keeps its usual meaning of pressing the focused button.
+  key(QStringLiteral("space"), QString(), 1560, 1860, 555, 0, &space, {});
+  key(QStringLiteral("arrowup"), QString(), 2220, 240, 555, 'A', &up, {Qt::Key_Up});
+  key(QStringLiteral("arrowdown"), QString(), 2880, 240, 615, 'B', &down, {Qt::Key_Down});
+  key(QStringLiteral("arrowleft"), QString(), 2220, 780, 555, 'C', &left, {Qt::Key_Left});
+  key(QStringLiteral("arrowright"), QString(), 2880, 780, 615, 'D', &right, {Qt::Key_Right});
+  key(QStringLiteral("yes"), QString(), 2220, 1320, 555, '+', &yes, {Qt::Key_Plus});
+  key(QStringLiteral("no"), QString(), 2880, 1320, 615, '-', &no, {Qt::Key_Minus});
+  key(QStringLiteral("bksp"), QString(), 2220, 1860, 555, '\b', &bksp, {Qt::Key_Backspace});
+  // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+  key(QStringLiteral("enter"), QString(), 2880, 1860, 615, '\r', &enter, {Qt::Key_Return, Qt::Key_Enter});
 }
 
 void FakeMMI::KeyClicked(PanelKey c) {
